Requests to the local scheme reach the in-process service as GET unless they are POST, so a service cannot recognise PUT, DELETE, HEAD or a custom verb. Pass it the method the caller actually used, so that it can offer more than reads and posts.

The `LocalReply` constructor derives the method with a single test: `PostOperation` gives "POST" and any other operation gives "GET". The service behind it receives that method name as the first argument of `LocalService::handle`, next to the address and the body, and is not told the operation in any other way. A `deleteResource` call on a local address therefore looks like a read. The reply itself records the true operation through `setOperation(op)`, so the caller and the service disagree about what was asked.

I put the mapping into a small function, `methodName`, ahead of the class, because a longer conditional expression in the constructor would be hard to read. It needs the request as well as the operation: for `CustomOperation`, Qt's `sendCustomRequest` stores the verb in `CustomVerbAttribute` of the request. Rejecting the other operations in the constructor would also end the confusion, but the service is the better judge of which methods it supports, and it can answer an unsupported one with an error status.

With the present line, `PutOperation` and `DeleteOperation` both yield "GET"; with the new function they yield "PUT" and "DELETE". A custom request with the verb "PATCH" goes from "GET" to "PATCH". `GetOperation` and `PostOperation` keep their names, and `UnknownOperation` still falls back to "GET". A custom verb is handed over exactly as the caller wrote it, so an empty one arrives empty instead of turning into "GET".

The change in behaviour to watch is HEAD, which a service has so far answered as if it were GET. A service that compares the method strictly may now refuse it, so the existing service still has to be checked for that. A test should use a service that records the method it receives, send one request per operation plus a custom "PATCH", wait for `finished`, and compare the recorded names. GET and POST belong in it too, since present callers probably depend on them.

@@ -16,6 +16,25 @@
 namespace moye {
 namespace {
 
+// The method name handed to the service, as an HTTP server would receive it.
+QByteArray methodName(QNetworkAccessManager::Operation op, const QNetworkRequest& request) {
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        // sendCustomRequest leaves the caller's verb in this attribute.
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    default:
+        return "GET";
+    }
+}
+
 // A finished-when-the-service-answers reply holding the service's bytes.
 class LocalReply final : public QNetworkReply {
 public:
@@ -25,7 +44,7 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
-        const QByteArray method = op == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+        const QByteArray method = methodName(op, request);
         // Connected before setFuture, so even a service that answers at once cannot finish
         // unnoticed.
         connect(&watcher_, &QFutureWatcher<ServiceReply>::finished, this, &LocalReply::deliver);
